When the server runs under systemd with a watchdog (WatchdogSec= in the unit), it never sends the sign of life that systemd waits for, so such a unit has its healthy server ended. Without a watchdog, a server whose loop hangs stays up and answers nobody. The server should honour WATCHDOG_USEC and WATCHDOG_PID: while its loop runs, it reports well within the time limit. Reading the configuration during a reload, and restoring published instances after that, should each get the full limit. An unusable WATCHDOG_USEC gives a warning and is otherwise ignored. Where no watchdog is set, nothing changes.

The server drives one io_context, and serveUntilTheEnd calls io_.run() until the loop is stopped. Everything a client gets depends on that loop making progress. If one handler never returns, the process still exists and its socket may still accept connections in the kernel, but nobody is answered. systemd sees a live process and has no reason to restart it.

systemd has a mechanism for this case. A unit with WatchdogSec= gets the limit in WATCHDOG_USEC, in microseconds, and the process it is meant for in WATCHDOG_PID. The service then has to send WATCHDOG=1 more often than the limit. Nothing in the loop or in the reload does that now, so an administrator who turns the watchdog on gets a healthy server ended once the limit has passed.

The sending side needs no new code. notifySystemd takes any state, does nothing where systemd names no socket, and lets the service run on when sending fails. What is missing is reading the two variables and a timer on the same loop. The timer has to be on that loop and not on a thread of its own, because a separate thread would go on reporting life while the loop hangs, which is the failure the watchdog is there to find.

I put the reading into watchdogInterval and the timer into a small Watchdog class beside Service. The timer that schedules the return of space could not be shared, since it is armed by changes and not at regular times. The class keeps two things apart: beat sends one message now, and keepBeating arms the next wait. The reload needs the first without the second.

The interval is half the limit, which the manual page of sd_watchdog_enabled recommends. With WATCHDOG_USEC=30000000 the present server sends nothing, and systemd acts after 30 seconds. With the new code a message goes out every 15 seconds, so a beat may be late by nearly another 15 seconds before the limit is reached.

The result is clamped between one millisecond and one hour. The upper bound matters for correctness: the value is a 64-bit number of microseconds, and converting a huge one to the nanoseconds of the steady clock would overflow. Reporting every hour against a longer limit does no harm. The lower bound keeps a value of 1, whose half is 0 in integer division, from turning the timer into a busy loop. A limit that short cannot be kept by any real server, so I accept that it would be missed.

WATCHDOG_PID needs care because environments are inherited. If a supervised process starts this server as a child, the child sees both variables although the limit is meant for its parent. When WATCHDOG_PID is set and is not the number of this process, watchdogInterval returns nothing and stays silent, since that situation is normal. When WATCHDOG_PID is missing, the limit counts for whoever reads it.

For WATCHDOG_USEC itself, a text such as "30s" must not pass as 30. std::from_chars stops at the s, so positiveNumber also compares the place where it stopped with the end of the text, and it refuses zero and negative numbers. I considered throwing ConfigurationError, but a server that starts today with such a variable should still start. A warning that quotes the value is enough, and Log already replaces control characters in what it writes.

Reload is the one place where the loop is held up on purpose. It looks up the writers, loads a fresh repository and restores the published instances into it, one after the other, and no timer can fire in the meantime. At the start of a reload, the last beat may already be half the limit old. With a limit of 10 seconds and a load of 7 seconds, a timer alone could leave up to 12 seconds of silence, and systemd would end a server that is only reading its files.

So reload calls beat before it looks up the writers and again between load and restore. In the same example the silence before the second beat is about 7 seconds, and the restore then starts with a fresh 10 seconds. I do not send beats from inside either step. A step that takes longer than the whole limit cannot be told from a hang, and the administrator should then choose a longer limit. The beat in the middle is reached only when load has returned, so it reports real progress. Loading on another thread would avoid the stall altogether, but it would raise questions about what the model and the library share between threads, and that is a far larger step.

Running out of memory needs attention too. serveUntilTheEnd catches std::bad_alloc and calls io_.run() again. If that exception came from arming the watchdog's own timer, the chain of waits would be broken, and systemd would later end a server that had recovered. For that reason keepBeating is called inside the try, before each io_.run(), and not once at the start.

Calling it again must not disturb a wait that is pending, because a series of dropped connections would then postpone the beat each time. The flag isWaiting_ makes the extra calls harmless. It is set only after async_wait has returned, so an exception there leaves it false and the next round tries again. If there is no memory even for that wait, the loop keeps catching the exception and sends nothing, and it seems right that systemd steps in then. The existing log message would speak of a dropped connection in that case, which is inaccurate, but I leave its text alone.

The Watchdog is a member of Service, declared after the io_context and the log that it uses. Where the variables are not set, interval_ is empty, beat sends nothing and no timer is armed, so the messages to systemd stay as they are. A configuration check also constructs Service and may therefore print the warning about an unusable value, but it probably never runs the loop and so sends no beats.

A test should start the server with a socket of its own in NOTIFY_SOCKET and a short WATCHDOG_USEC such as 200000 without WATCHDOG_PID, and expect several WATCHDOG=1 messages about 100 milliseconds apart. With WATCHDOG_PID set to another process there should be none. With "30s" there should be the warning and none either. After SIGHUP with a long interval, two beats should arrive well before the timer is due, and without WATCHDOG_USEC a reload should bring no WATCHDOG=1 at all.

@@ -4,19 +4,24 @@
  * published instances. run then starts the HTTP server on a passed or its own socket and drives
  * one io_context until SIGTERM or SIGINT. SIGHUP loads a fresh repository that replaces the served
  * one only when everything loaded. Changes to published instances schedule the return of space
- * through a timer.
+ * through a timer. Where systemd watches the service, another timer tells it that the loop runs.
  */
 #include "service/service.h"
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -100,6 +105,79 @@
   }
   return writers;
 }
+
+// Nothing unless the whole text is a decimal number above 0.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool isGood = error == std::errc() && stop == end && number > 0;
+  return isGood ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// How often systemd is to be told that this process works: twice in the time that it allows
+// (sd_watchdog_enabled(3)). Nothing when it does not watch this process.
+std::optional<std::chrono::microseconds> watchdogInterval(const Log& log) {
+  // The shortest keeps the timer from taking all of the loop's time. The longest keeps a huge
+  // number from overflowing the clock; to report more often than needed does no harm.
+  constexpr std::chrono::microseconds shortest = std::chrono::milliseconds(1);
+  constexpr std::chrono::microseconds longest = std::chrono::hours(1);
+
+  const char* const limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) {
+    return std::nullopt;
+  }
+  // A process that systemd watches may have started this one and passed its environment on.
+  const char* const process = std::getenv("WATCHDOG_PID");
+  if (process != nullptr && positiveNumber(process) != getpid()) {
+    return std::nullopt;
+  }
+  const auto allowed = positiveNumber(limit);
+  if (!allowed) {
+    log.warning(std::string("WATCHDOG_USEC ignored: not a number of microseconds: ") + limit);
+    return std::nullopt;
+  }
+  return std::clamp(std::chrono::microseconds(*allowed) / 2, shortest, longest);
+}
+
+// Tells systemd again and again that the loop runs, so that systemd can restart a server that
+// hangs. The timer belongs to the same loop as the requests: when they get no turn, it gets none.
+class Watchdog {
+ public:
+  // Without an interval it does nothing. `io` must outlive this.
+  Watchdog(asio::io_context& io, std::optional<std::chrono::microseconds> interval)
+      : timer_(io), interval_(interval) {}
+
+  // One sign of life now, beside those of the timer.
+  void beat() const {
+    if (interval_) {
+      notifySystemd("WATCHDOG=1");
+    }
+  }
+
+  // From now on a sign of life after each interval while the loop runs. Does nothing when the
+  // timer is waiting already, so that it can be called at any time.
+  void keepBeating() {
+    if (!interval_ || isWaiting_) {
+      return;
+    }
+    timer_.expires_after(*interval_);
+    timer_.async_wait([this](boost::system::error_code error) {
+      isWaiting_ = false;
+      if (!error) {
+        beat();
+        keepBeating();
+      }
+    });
+    // Only now: when there was no memory for the wait, the next call must try again.
+    isWaiting_ = true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::optional<std::chrono::microseconds> interval_;
+  bool isWaiting_ = false;
+};
 
 class Service {
  public:
@@ -192,6 +270,9 @@
   void serveUntilTheEnd() {
     for (;;) {
       try {
+        // Each time, since the bad_alloc may have come from the watchdog's own timer, which then
+        // waits no more. A wait that is pending is left as it is.
+        watchdog_.keepBeating();
         // run returns normally only after io_.stop. After bad_alloc it is called again and resumes
         // with the remaining handlers.
         io_.run();
@@ -237,8 +318,13 @@
     try {
       // The writers and the fresh repository are built first, and repository_ and access_ change
       // only after all of that succeeded, so any exception leaves the served state as it was.
+      //
+      // Meanwhile the loop stands still, and with it the timer of the watchdog. A sign of life
+      // before each of the long steps gives that step all the time that systemd allows.
+      watchdog_.beat();
       Writers writers = findWriters(options_, ownAccount_);
       Repository fresh = configuration_.load();
+      watchdog_.beat();
       restore(fresh, &repository_);
       // The fresh repository already has published_ as its journal, set by restore.
       repository_ = std::move(fresh);
@@ -262,6 +348,8 @@
   asio::signal_set reload_{io_, SIGHUP};
   asio::steady_timer spaceTimer_{io_};
   bool isReturningSpace_ = false;
+  // Beats only while the loop runs, so not during a check.
+  Watchdog watchdog_{io_, watchdogInterval(log_)};
   Configuration configuration_;
   Repository repository_;
   PublishedInstances published_;
